A sample's DXGI buffer can name one subresource of its texture, such as a slice of a texture array. The CUDA frame path never reads that index, so a recording made from array slices gets the wrong picture with no error. Samples that name a subresource other than the first should have exactly that subresource encoded, still without leaving device memory. An index past the texture's end should fail with E_INVALIDARG, and so should a mip level whose size does not match the stream. Samples naming the first subresource must behave as they do today.

CudaFramePath::Start takes the sample's first buffer, asks it for IMFDXGIBuffer, gets the ID3D11Texture2D through GetResource, and passes that texture to m_Export->Convert. IMFDXGIBuffer also offers GetSubresourceIndex, which says which part of the texture holds the picture, and Start never calls it. The index is lost at this point, and nothing later in the function could notice.

The cause goes one step deeper than a missing call, because FrameExport::Convert has no parameter for a subresource. It takes a texture, a frame index and an output value, so it presumably reads the first mip level of the first slice. Calling GetSubresourceIndex alone would therefore only let me refuse such samples. To encode them, the chosen picture has to reach Convert as a texture of its own.

An example shows the effect. Take a 1920x1080 B8G8R8A8 texture with ArraySize 4 and MipLevels 1, and a sample whose buffer names subresource 2. Under the present lines, Convert receives the whole array and no index, so the encoder most likely gets slice 0. If a producer cycles through the four slices, all four frames show whatever slice 0 holds at the time, and every call succeeds.

The remedy is a copy on the device. When the index is not zero, I create a single-level, single-slice texture on the texture's own device, call CopySubresourceRegion into it, and convert the copy. The data stays in device memory, so the zero reported in BytesCopied still matches its meaning, which is bytes copied by the source to bring pixels to the host or within host memory. The alternative is a subresource parameter on Convert, which would save the copy but changes the interface of another module. I prefer to keep this inside the frame path.

The copy's description starts from the source's GetDesc. I keep Format, SampleDesc and the bind flags, add D3D11_BIND_SHADER_RESOURCE because the copy is there to be read, and set Usage to default with no CPU access and no misc flags. Dropping the misc flags matters, since a cube map flag or a mip generation flag makes no sense on a texture with one slice and one level. Format and sample count stay as they are so that Convert still judges them itself.

Subresources are numbered through all mip levels of one slice before the next slice begins. Dividing the index by MipLevels therefore gives the slice, and the remainder gives the level. With MipLevels 3 and ArraySize 2, index 4 is slice 1, level 1, so a 1920x1080 texture yields a 960x540 copy. Index 6 gives slice 2, which is not below ArraySize, and the result is E_INVALIDARG. That check is needed because the context ignores calls with invalid arguments, and the copy would then hold undefined pixels.

The 960x540 case also changes what a caller sees. Today the index is dropped, so a stream of 1920x1080 accepts that sample and encodes the full-size level. With the index respected, Convert receives a 960x540 texture, and its contract answers E_INVALIDARG for a texture of another size. I think that is right, because the sample names a picture that does not fit the stream, and scaling is not this path's job.

Index 0 goes the way it goes now, with the texture passed to Convert directly and no copy made. This is probably the case for almost every recording, so it should pay nothing beyond one GetSubresourceIndex call. It also means that a texture with several levels or slices whose first subresource is meant gets the same treatment as before.

The copy adds a new way to fail while a slot is involved, and Start already returns slots by hand in two places. One is after a failed Convert. The other is after a failed allocation of the Frame, where it must also wait for the device to finish writing. I would rather not add a third, so Frame should own its slot from the beginning. Its constructor calls Take, a new Fill does the optional copy and the conversion, and Release returns the slot unless the encoder has it.

This order also simplifies running out of memory. The nothrow allocation comes before the constructor, so when it fails no slot has been taken and no conversion has been submitted. Start can answer E_OUTOFMEMORY at once, with nothing to wait for and nothing to give back. On the normal path, Take still blocks the writing thread while no slot is free, as it does now.

Since a Frame can now exist before anything is written into its slot, m_Written becomes a std::optional<uint64_t>. If Fill fails, the value stays empty, so Release returns the slot without waiting, which matches what Start does today after a failed Convert. If Fill succeeds and the frame is dropped later, Release waits for the value first. Lock dereferences the optional directly, which is safe because Start hands out a frame only after Fill has succeeded.

The lifetime of the copy needs a thought. Fill drops its reference when it returns, while the device may still be reading the texture. Convert submits the work recorded before it, so the copy and the conversion go out together, and Direct3D 11 keeps a resource alive for submitted work after its last Release. An application that releases its texture right after writing a sample probably relies on the same rule already, but it is worth checking that the platform's device honours it for a texture this short-lived.

The cost is one texture creation per sample with a non-zero index. One scratch texture kept for the whole recording would avoid that, since the device runs each copy and conversion in order, but it would need a place in the class, and so a change to its declaration. I accept the per-sample creation for now, because it is confined to samples that come out wrong today.

Tests should pin down the picture itself. One test fills each slice of an array with its own colour, writes samples for the slices in turn, and checks the decoded colours or the NV12 bytes in the ring. A second passes an index equal to MipLevels times ArraySize and expects E_INVALIDARG. A third repeats a failing Start more often than RingSize and then writes a good sample, which would hang if a failed Fill kept its slot. A plain texture with index 0 should still give the frame it gives now.

@@ -1,5 +1,7 @@
 #include "CudaFramePath.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wrl/client.h>
@@ -17,6 +19,68 @@
 // Rows of the ring's frames start where CUDA's own pitched allocations put them.
 constexpr uint32_t PitchAlignment = 256;
 
+// The picture of a sample: one subresource (a mip level of an array slice)
+// of the texture behind its first buffer.
+struct SamplePicture
+{
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> m_Texture;
+    UINT m_Subresource = 0;
+};
+
+HRESULT PictureOfSample(IMFSample* Sample, SamplePicture& Picture)
+{
+    Microsoft::WRL::ComPtr<IMFMediaBuffer> Buffer;
+    Microsoft::WRL::ComPtr<IMFDXGIBuffer> DxgiBuffer;
+    HRESULT Status = Sample->GetBufferByIndex(0, &Buffer);
+    if (SUCCEEDED(Status))
+        Status = Buffer.As(&DxgiBuffer);
+    if (SUCCEEDED(Status))
+        Status = DxgiBuffer->GetResource(IID_PPV_ARGS(&Picture.m_Texture));
+    if (SUCCEEDED(Status))
+        Status = DxgiBuffer->GetSubresourceIndex(&Picture.m_Subresource);
+    return Status;
+}
+
+// Describes a texture that holds just one subresource of Texture and that
+// the device can read; E_INVALIDARG for an index past the texture's end.
+HRESULT DescribeSubresource(ID3D11Texture2D* Texture, UINT Subresource, D3D11_TEXTURE2D_DESC& Single)
+{
+    Texture->GetDesc(&Single);
+    // All mip levels of one array slice are numbered before the next slice's.
+    const UINT MipLevels = std::max<UINT>(Single.MipLevels, 1);
+    if (Subresource / MipLevels >= Single.ArraySize)
+        return E_INVALIDARG;
+    const UINT Level = Subresource % MipLevels;
+    Single.Width = std::max<UINT>(Single.Width >> Level, 1);
+    Single.Height = std::max<UINT>(Single.Height >> Level, 1);
+    Single.MipLevels = 1;
+    Single.ArraySize = 1;
+    Single.Usage = D3D11_USAGE_DEFAULT;
+    Single.BindFlags |= D3D11_BIND_SHADER_RESOURCE;
+    Single.CPUAccessFlags = 0;
+    Single.MiscFlags = 0;
+    return S_OK;
+}
+
+// Copies one subresource of Texture into a new texture on the same device,
+// behind the work recorded there.
+HRESULT CopySubresource(ID3D11Texture2D* Texture, UINT Subresource, Microsoft::WRL::ComPtr<ID3D11Texture2D>& Copy)
+{
+    D3D11_TEXTURE2D_DESC Description = {};
+    HRESULT Status = DescribeSubresource(Texture, Subresource, Description);
+    if (FAILED(Status))
+        return Status;
+    Microsoft::WRL::ComPtr<ID3D11Device> Device;
+    Texture->GetDevice(&Device);
+    Status = Device->CreateTexture2D(&Description, nullptr, &Copy);
+    if (FAILED(Status))
+        return Status;
+    Microsoft::WRL::ComPtr<ID3D11DeviceContext> Context;
+    Device->GetImmediateContext(&Context);
+    Context->CopySubresourceRegion(Copy.Get(), 0, 0, 0, 0, Texture, Subresource, nullptr);
+    return S_OK;
+}
+
 // The one place where the CUDA back end's failures become HRESULTs.
 HRESULT HresultFromCuda(const Cuda::Error& Failure)
 {
@@ -27,21 +91,41 @@
 
 } // namespace
 
-// One frame on its way to the encoder: its slot, written by the device up
-// to a timeline value. Lock hands the slot over to the encoder; a frame
-// dropped before that gives it back itself.
+// One frame on its way to the encoder: it owns a slot from the start, and
+// Fill has the device write the slot up to a timeline value. Lock hands the
+// slot over to the encoder; a frame dropped before that, filled or not,
+// gives it back itself.
 class CudaFramePath::Frame final : public FfmpegFrameSource
 {
 public:
-    Frame(CudaFramePath& Owner, size_t Index, uint64_t Written) : m_Owner(Owner), m_Index(Index), m_Written(Written) {}
+    // Waits for a free slot while the encoder holds them all.
+    explicit Frame(CudaFramePath& Owner) : m_Owner(Owner), m_Index(Owner.Take()) {}
+
+    // Converts the picture into the slot. The conversion reads a texture's
+    // first subresource; any other one is copied out on the device first.
+    HRESULT Fill(const SamplePicture& Picture)
+    {
+        Microsoft::WRL::ComPtr<ID3D11Texture2D> Source = Picture.m_Texture;
+        if (Picture.m_Subresource != 0)
+        {
+            const HRESULT Copied = CopySubresource(Picture.m_Texture.Get(), Picture.m_Subresource, Source);
+            if (FAILED(Copied))
+                return Copied;
+        }
+        uint64_t Written = 0;
+        const HRESULT Status = m_Owner.m_Export->Convert(Source.Get(), m_Index, Written);
+        if (SUCCEEDED(Status))
+            m_Written = Written;
+        return Status;
+    }
 
     FfmpegError Lock(FfmpegFrameView& View) override
     {
         // The encoder's stream waits on the device; without the timeline,
         // this thread waits until the frame is written.
         const HRESULT Result = m_Owner.m_Session->HasTimeline()
-                                   ? HresultFromCuda(m_Owner.m_Session->WaitOnStream(m_Written))
-                                   : m_Owner.m_Export->Wait(m_Written);
+                                   ? HresultFromCuda(m_Owner.m_Session->WaitOnStream(*m_Written))
+                                   : m_Owner.m_Export->Wait(*m_Written);
         if (FAILED(Result))
             return FfmpegErrorFromHresult(Result);
         Slot& Handed = m_Owner.m_Slots[m_Index];
@@ -61,7 +145,8 @@
         if (!m_HandedOver)
         {
             // A write still on its way must land before the slot is reused.
-            m_Owner.m_Export->Wait(m_Written);
+            if (m_Written)
+                m_Owner.m_Export->Wait(*m_Written);
             m_Owner.Give(m_Index);
         }
         delete this;
@@ -70,7 +155,7 @@
 private:
     CudaFramePath& m_Owner;
     const size_t m_Index;
-    const uint64_t m_Written;
+    std::optional<uint64_t> m_Written; // empty until Fill has succeeded
     bool m_HandedOver = false;
 };
 
@@ -176,34 +261,25 @@
 HRESULT CudaFramePath::Start(IMFSample* Sample, FfmpegFrameSource*& Result)
 {
     Result = nullptr;
-    Microsoft::WRL::ComPtr<IMFMediaBuffer> Buffer;
-    Microsoft::WRL::ComPtr<IMFDXGIBuffer> DxgiBuffer;
-    Microsoft::WRL::ComPtr<ID3D11Texture2D> Texture;
-    HRESULT Status = Sample->GetBufferByIndex(0, &Buffer);
-    if (SUCCEEDED(Status))
-        Status = Buffer.As(&DxgiBuffer);
-    if (SUCCEEDED(Status))
-        Status = DxgiBuffer->GetResource(IID_PPV_ARGS(&Texture));
+    SamplePicture Picture;
+    HRESULT Status = PictureOfSample(Sample, Picture);
     if (FAILED(Status))
         return Status;
-    const size_t Index = Take();
-    uint64_t Written = 0;
+    // The frame takes its slot only once it is allocated, and its Release
+    // gives the slot back.
+    Frame* const Started = new (std::nothrow) Frame(*this);
+    if (!Started)
+        return E_OUTOFMEMORY;
     // Recorded behind the sample's rendering: once that is submitted, the
     // device orders any later write of the texture after the conversion,
     // and the sample may go back to its pool.
-    Status = m_Export->Convert(Texture.Get(), Index, Written);
+    Status = Started->Fill(Picture);
     if (FAILED(Status))
     {
-        Give(Index);
-        return Status;
-    }
-    Result = new (std::nothrow) Frame(*this, Index, Written);
-    if (!Result)
-    {
-        m_Export->Wait(Written);
-        Give(Index);
-        return E_OUTOFMEMORY;
-    }
+        Started->Release();
+        return Status;
+    }
+    Result = Started;
     return S_OK;
 }
 
